Several `CJNodeList` tests can pass while the behaviour they name is broken. `First` is called when the cursor is already on the first node, the count after `Free` equals the count before it, and deleted records are never shown to have been listed. Refused or filtered members are not shown to be stored, and the random comparison may never reach the root's fallback to key carriers. Make these cases fail when the behaviour breaks, and pin down with a fixed tree when the root lists its own children and when it lists carriers. Keep the existing checks.

These tests share one weakness: the state before the tested call already satisfies the check after it. Such a test stays green when the call does nothing. I want each of these cases to start from a state that differs from the expected result, without changing what any of them expects of `CJNodeList`.

The cursor check is the simplest example. The test opens the list, calls `First` and expects `Cursor()` to be 0. `Reset` stands on the first node and `Open` ends with a `Reset`, so the cursor is 0 before `First` runs. An empty `First` would pass. Calling `Last` beforehand puts the cursor at 2 in this list of three, and the existing expectations for `Cursor()` and `Current()` then prove that `First` moves it.

The count after `Free` has the same problem. The parent has two children, the list is opened and freed, and `Count()` must be 2. A `Free` that kept the old count would also give 2. The comment there says that the cached count stays until freed, which does not explain a check that runs after `Free`. The header says that `Free` sets the count to 0 and that `Count` computes it again when the text field is empty.

To tell a fresh count from a remembered one, the number of children has to change in between. I use a separate parent with two children, fill the handles through `HandlesOf`, and then make a third child. `Count()` must still answer 2, because the filled handles are a snapshot. After `Free` it must answer 3, and `LoadAll` must agree. The separate parent matters because the `filtered` list that follows opens the original parent and probably still expects its two nodes.

The deletion test makes `kept`, `gone`, `named` and `placeless`, deletes the last three and expects only `kept` in the root's listing. It never shows that the other three were listable. If `AddNodeRecord` or `NodeForIdWith` produced a record without the WANT key, the test would pass without testing deletion. Opening a list before the deletions and expecting all four handles closes that hole.

I sort the four expected handles, because the listing is meant to be in handle order and I do not want to depend on how handles are given out to the different kinds of record. The same list is useful after the deletions too. Its filled handles are a snapshot, so it must still hold all four. After `Reset` it must hold only `kept`, which shows that refilling an existing list skips deleted records as well as opening a new one does.

In the member test, an empty answer has two possible causes: the list refuses the key, or the member was never stored. The two texts under 0xC5970000 and 0x85100000 are written with `SetNodeText`, and the return value is ignored. Asking `FindNodeMember` for both keys separates the two causes, since it reads the node without going through the list. I only compare its pointer with null, so the rule that results are valid under the store lock is not an issue.

The ZZ member needs the same treatment from the other side. With the filter on, `GetField` gives kind 0 and `KeyAllowed` gives false. Turning the filter off must make the same member readable with kind 's'. That shows that the filter held it back, and it also checks that the filter can be switched off, as the header promises that without it every key is allowed.

The random comparison has the least obvious gap. Its scan for carriers runs only when `expected` is empty and the parent is the root node. The first child always goes under the first node, and that node ends up with about six children on average, spread over three keys. It lacks a child under a given key in roughly one tree out of eight. Only the ten odd rounds set a root, and only about half of those open it.

That makes it about an even chance that no round reaches the scan at all, and nothing in the test would say so. Another seed would not be a good remedy, because the coverage would depend on the number sequence again. Instead, rounds where `round % 4 == 1` turn any KA chosen for a child of the root into KB and then open the root on KA. In round 1, the present code opens whatever parent and key the generator picks. With the change, round 1 always opens the root on a key without children there.

I do not want to lose the freely chosen odd rounds, because they also cover a parent that is not the root while a root exists. Raising the number of rounds from 20 to 40 keeps ten of them, next to ten forced rounds and twenty rounds without a root. A counter then requires at least ten fallbacks. It has to be a lower bound, since a freely chosen odd round may fall back as well. Each fallback must also find at least one carrier, so that two empty lists do not count as agreement.

A child of the root may still receive KA as a further key through `AddKey`. That is intended: the child index orders by the primary key, so such a node is a carrier but not a child under KA, and the scan finds it through `HasKey`. With 200 nodes and three keys, a tree without any KA carrier is practically impossible, and the fixed seed makes the outcome the same on each run.

Forced rounds prove the fallback, but a small fixed tree explains the rule better. I want a case where the root has its own child under WANT while a node elsewhere carries WANT, and where another child of the root has WANT only as its second key. The list must be just `own`. After `own` is deleted and the list is reset, it must be `stranger` and `second`. A new child under WANT must leave the snapshot alone and be the only entry after the next `Reset`.

The same tree can settle who is entitled to the fallback. A parent without children that is not the root must list nothing, even though carriers exist. When that node becomes the root, its list must gather the carriers after a `Reset`, and the former root, again without a WANT child, must list nothing. I leave table definitions out of this case, because the rule between own children and table keys is a separate question. Since the root is shared state, the test sets it back to 0 at the end.

@@ -93,6 +93,10 @@
   EXPECT_EQ(list.Open(parent, kK), 3);
   EXPECT_EQ(list.refreshes, 1);
   EXPECT_EQ(list.Count(), 3);
+  // Open already stands on the first node, so First is called from the last one: only then do the
+  // checks after it show that it moves the cursor.
+  list.Last();
+  EXPECT_EQ(list.Cursor(), 2);
   list.First();
   EXPECT_EQ(list.Cursor(), 0);
   EXPECT_EQ(list.Current(), HandlesOf(list)[0]);
@@ -123,7 +127,21 @@
   CountingList list;
   list.Open(parent, kK);
   list.Free();
-  EXPECT_EQ(list.Count(), 2);  // the cached count stays until freed
+  EXPECT_EQ(list.Count(), 2);
+  // Two children before and after Free cannot tell a fresh count from a remembered one, so this
+  // parent gets a third child in between. The filled handles still answer 2; after Free, and
+  // without filter text, Count counts the children again.
+  const uint32_t growing = NewNodeHandle();
+  Child(growing, kK);
+  Child(growing, kK);
+  CountingList recounted;
+  recounted.Open(growing, kK);
+  EXPECT_EQ(HandlesOf(recounted).size(), 2u);
+  Child(growing, kK);
+  EXPECT_EQ(recounted.Count(), 2);
+  recounted.Free();
+  EXPECT_EQ(recounted.Count(), 3);
+  EXPECT_EQ(recounted.LoadAll(), 3);
   CountingList filtered;
   filtered.textEmpty = false;
   filtered.Open(parent, kK);
@@ -180,6 +198,49 @@
   store.SetRootNode(0);
 }
 
+TEST_F(CJNodeListTest, TheRootsOwnChildrenWinOverOtherCarriers) {
+  CMMValPool& store = ValuePool();
+  const uint32_t root = StoreRoot();
+  const uint32_t elsewhere = NewNodeHandle();
+  const uint32_t stranger = Child(elsewhere, kWanted);
+  const uint32_t own = Child(root, kWanted);
+  // This child of the root has WANT as its second key only: it carries the key, but it is not one
+  // of the root's children under WANT.
+  const uint32_t second = Child(root, kOther);
+  store.AddKey(second, kWanted);
+  CJNodeList list;
+  list.Open(root, kWanted);
+  EXPECT_EQ(HandlesOf(list), std::vector<uint32_t>{own});
+
+  // A parent that is not the root lists its own children or nothing, whoever carries the key.
+  const uint32_t bare = NewNodeHandle();
+  CJNodeList plain;
+  plain.Open(elsewhere, kWanted);
+  EXPECT_EQ(HandlesOf(plain), std::vector<uint32_t>{stranger});
+  plain.Open(bare, kWanted);
+  EXPECT_TRUE(HandlesOf(plain).empty());
+
+  // Without a child under the key the root falls back to the carriers.
+  store.DeleteNode(own);
+  list.Reset();
+  EXPECT_EQ(HandlesOf(list), (std::vector<uint32_t>{stranger, second}));
+
+  // A new child under the key ends the fallback, but only from the next Reset on.
+  const uint32_t late = Child(root, kWanted);
+  EXPECT_EQ(HandlesOf(list), (std::vector<uint32_t>{stranger, second}));
+  list.Reset();
+  EXPECT_EQ(HandlesOf(list), std::vector<uint32_t>{late});
+
+  // The fallback belongs to the node that is the root now, not to the one that was.
+  store.DeleteNode(late);
+  store.SetRootNode(bare);
+  list.Reset();
+  EXPECT_TRUE(HandlesOf(list).empty());
+  plain.Reset();
+  EXPECT_EQ(HandlesOf(plain), (std::vector<uint32_t>{stranger, second}));
+  store.SetRootNode(0);
+}
+
 TEST_F(CJNodeListTest, DeletedRecordsAreNeverListed) {
   CMMValPool& store = ValuePool();
   const uint32_t root = StoreRoot();
@@ -196,9 +257,20 @@
     NewGuid(id);
     return id;
   }(), kWanted);
+  // All four are listed while they live. Without this check, records that never carried the key
+  // would pass for deleted ones.
+  std::vector<uint32_t> alive{kept, gone, named, placeless};
+  std::sort(alive.begin(), alive.end());
+  CJNodeList before;
+  before.Open(root, kWanted);
+  EXPECT_EQ(HandlesOf(before), alive);
   store.DeleteNode(gone);
   store.DeleteNode(named);
   store.DeleteNode(placeless);
+  // The filled list keeps its snapshot until Reset, which must drop the deleted records.
+  EXPECT_EQ(HandlesOf(before), alive);
+  before.Reset();
+  EXPECT_EQ(HandlesOf(before), std::vector<uint32_t>{kept});
   CJNodeList list;
   list.Open(root, kWanted);
   EXPECT_EQ(HandlesOf(list), std::vector<uint32_t>{kept});
@@ -215,6 +287,10 @@
   SetNodeText(node, u"hidden", -1, 0xC5970000, 0, false);
   SetNodeText(node, u"hidden", -1, 0x85100000, 0, false);
   SetNodeText(node, u"system", -1, 0xC6000000, 0, false);
+  // The node really holds both refused members, so an empty answer for them is the list's refusal
+  // and not a missing member.
+  EXPECT_NE(FindNodeMember(node, 0xC5970000), nullptr);
+  EXPECT_NE(FindNodeMember(node, 0x85100000), nullptr);
   CJNodeList list;
   EXPECT_EQ(list.GetField(name)->Kind(), 0);  // nothing current
   list.Open(parent, kK);
@@ -232,6 +308,10 @@
   EXPECT_EQ(list.GetField(enS::FromText(u"ZZ"))->Kind(), 0);
   EXPECT_TRUE(list.KeyAllowed(0xCBFFFFFF));
   EXPECT_FALSE(list.KeyAllowed(enS::FromText(u"ZZ")));
+  // With the filter off the same member is answered, so it was the filter that held ZZ back.
+  list.SetFieldFilter(false, {});
+  EXPECT_TRUE(list.KeyAllowed(enS::FromText(u"ZZ")));
+  EXPECT_EQ(list.GetField(enS::FromText(u"ZZ"))->Kind(), 's');
 }
 
 TEST_F(CJNodeListTest, HandlesAgreeWithAPlainScan) {
@@ -240,19 +320,29 @@
   // to reproduce it.
   std::mt19937 random(11);
   const uint32_t keys[] = {enS::FromText(u"KA"), enS::FromText(u"KB"), enS::FromText(u"KC")};
-  for (int round = 0; round < 20; ++round) {
+  int fallbacks = 0;
+  for (int round = 0; round < 40; ++round) {
     ResetMemoryPools();
     std::vector<uint32_t> nodes{NewNodeHandle()};
     // Odd rounds make the first node the root and even rounds have none, so the fallback to key
-    // carriers can occur in odd rounds only.
+    // carriers can occur in odd rounds only. Chance seldom leaves the root without children under
+    // the key, so every second odd round forces it: the root's children never get KA as their
+    // first key, and the list is opened on the root and KA.
     store.SetRootNode(round % 2 ? nodes[0] : 0);
+    const bool forced = round % 4 == 1;
     for (int i = 0; i < 200; ++i) {
       const uint32_t parent = nodes[random() % nodes.size()];
-      nodes.push_back(Child(parent, keys[random() % 3]));
+      uint32_t childKey = keys[random() % 3];
+      if (forced && parent == nodes[0] && childKey == keys[0]) childKey = keys[1];
+      nodes.push_back(Child(parent, childKey));
       if (random() % 4 == 0) store.AddKey(nodes.back(), keys[random() % 3]);
     }
-    const uint32_t parent = random() % 2 ? nodes[0] : nodes[random() % nodes.size()];
-    const uint32_t key = keys[random() % 3];
+    uint32_t parent = random() % 2 ? nodes[0] : nodes[random() % nodes.size()];
+    uint32_t key = keys[random() % 3];
+    if (forced) {
+      parent = nodes[0];
+      key = keys[0];
+    }
     CJNodeList list;
     list.Open(parent, key);
     std::vector<uint32_t> expected;
@@ -263,12 +353,17 @@
     // back to a scan of the store in handle order. The scan starts at 1 because handle 0 is the
     // shared empty node.
     if (expected.empty() && parent == store.RootNode()) {
+      ++fallbacks;
       for (int32_t n = 1; n < store.NodeCount(); ++n) {
         if (store.HasKey(*store.GetNode(n), key)) expected.push_back(uint32_t(n));
       }
+      // Two empty lists would agree without showing anything.
+      EXPECT_FALSE(expected.empty()) << "round " << round;
     }
     ASSERT_EQ(HandlesOf(list), expected) << "round " << round;
   }
+  // The ten forced rounds at least; a freely chosen odd round may fall back as well.
+  EXPECT_GE(fallbacks, 10);
   store.SetRootNode(0);
 }
 
